The tests for the ghost girl pack several behaviours into single scenarios. One test covers her arrival, the seized view, the drain, her vanishing and her return, so an early fatal check hides everything after it. The cases for where she counts as seen share one world that is reset by hand, and they stay well clear of the fan's edges. Each of these behaviours, as well as permanent death and the too-far rule, should pass or fail by itself from a fresh world. Sight at both edges of the fan should also be pinned, and no existing check may be lost.

The test that begins with her arrival is really a story in five acts. She appears, her first sight seizes the view, the view comes back while the health drains, she vanishes when the player turns away, and she returns with the other sound. Each act starts from whatever the previous one left behind. If the `ASSERT_TRUE(kessaly->activeSelf())` after the first wait fails, the test stops there and says nothing about the other four acts. If the drain is wrong, the report carries the name of a test that claims to be about everything.

The sight test has a related problem in a different form. It loops over five cases in one world and, after each, destroys the manager and any wall, switches the girl off, resets two rotations, switches the look back on and steps a frame. That list has to name every piece of state the manager can touch. The fixture's `events` and `health` vectors are not on it, so they keep growing from case to case, and the loop cannot say anything simple about what a single case emitted.

The sight cases themselves are also generous. They place her at -20, -55, 20 and -75 degrees, plus -20 behind a wall. `KessalyManager` documents the fan as lying to the left of the view direction and as wide as the camera's field of view, which defaults to 60 degrees. Nothing in the loop comes close to either boundary, so a fan several degrees too wide or too narrow at one side could still give the expected five answers.

I want each behaviour to begin from a fresh world, which googletest gives for free when the behaviour is its own test. The alternative is to keep the long bodies and add `SCOPED_TRACE` or turn the fatal checks into expectations. That improves the messages, but later acts would still run on a state already known to be wrong, and the manual reset in the loop would remain.

Four of the five acts need her to have just appeared, so I put that in a derived fixture, `KessalyAparecida`. Its `SetUp` runs the base one, starts the manager, waits 9.9 seconds, asserts she is still absent, waits 0.2 more and asserts she is there. A fatal failure in `SetUp` makes googletest skip the body, so a broken arrival fails clearly instead of producing a string of misleading follow-up failures. I keep the two waits separate on purpose. The drain check compares against `100.0f - 10.0f * 1.65f` with a tolerance of 0.4, and one frame at 60 per second costs about 0.17 points, so I do not want rounding of a merged wait to move the starting point.

The arrival itself keeps its own test on the plain fixture, with the checks that nothing has happened at 9.9 seconds and that she then stands at her spawn point. The vanishing and the return both need the same lead-in, a while of looking and then a turn that puts her 25 degrees to the right, so a small helper, `LookThenTurnAway`, does that. It looks for 1.6 seconds, the sum of the 0.6 and 1.0 that precede the turn today, which is well past the half second for which the view is held.

Once vanishing stands alone, it can say more. Comparing the health with `left` after nine seconds only means something if some health was lost, so I also expect `left` to be below 100. `SaludAnteAparicion` is documented as sent each time the whole-point value changes, so a health that stays put should send nothing. I compare the size of `health` before and after the wait to pin that.

Death splits the same way. The first half asks whether ten seconds of looking kill, and what is switched off and announced when they do. The second asks whether anything comes back afterwards. For the second I simply run 11 seconds with no spawn delay, comfortably past the 10.1 seconds at which the first half already expects death, and assert `PlayerDead` before the 15-second wait. That wait should also leave the count of health announcements unchanged.

In the death test the present checks fix the size of `health` at 100, its first value at 99 and its last at 0. Those three still allow a repeated value and a skipped one to cancel out. Since an announcement means a change and the drain only goes down, the sequence has to be 99, 98 and so on to 0, so I check every element. The size check above is an `ASSERT`, so the loop always runs over 100 elements.

For the sight cases I use a value-parameterised test. Each row becomes a named test with its own world, and the reset block has no reason to exist. The parameter struct gets a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer that differs between runs. That is the only reason for including `<ostream>`. The names are plain alphanumeric words, as googletest requires of parameter names.

The edges follow from simple geometry. She is a capsule of radius 0.3 at 3 metres, and the arcsine of 0.1 is about 5.7 degrees, so she covers that much to each side of her centre. At -64 degrees she spans roughly -69.7 to -58.3 and reaches into a fan that ends at -60, so she is seen. At -68 she spans about -73.7 to -62.3 and stays out. On the other side, at 3 degrees she spans about -2.7 to 8.7 and crosses the view direction, so she is seen, while at 8 degrees her nearest side is at about 2.3 and she is not. All four leave well over a degree of margin, so the spacing of the rays, a third of a degree for 180 rays over 60 degrees, does not decide the result.

With a clean `events` vector each row can also state the whole story of its first second. Take -64 degrees: today's loop has no such row, whereas the new test expects `TittarDöda` true, health below 100 and the events "appeared" then "seen". For 20 degrees, today's loop checks only that `TittarDöda` is false and the health untouched. The new test also expects "appeared" alone, no health announcement, and the girl still standing there, because she has not been looked away from. The too-far test already relies on her staying put while unseen.

That too-far test holds two rules as well: she is put back when she is 14 metres behind the player, and left alone at 9. The second rule becomes its own test with the same spawn 12 metres behind and the same wait, so a failure to put her back cannot be confused with a failure to leave her where she is.

The extra worlds repeat some simulated waiting, about ten seconds for each test that starts at her appearance, which I accept as the price of independence. What remains to be checked when this is built is that the project's googletest has `INSTANTIATE_TEST_SUITE_P`, which any recent release does. The present expectations all survive with the same values and tolerances, and only the names under which some of them report are different, which matters to anyone who runs a test here by filter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,26 @@
     }
 };
 
-TEST_F(MundoKessaly, SheComesSeizesTheViewOnceDrainsAndVanishesWhenLookedAwayFrom) {
+// The same world at her first appearance: she came a moment ago, to the left of the view, and was seen.
+struct KessalyAparecida : MundoKessaly {
+    void SetUp() override {
+        MundoKessaly::SetUp();
+        Start();
+        Seconds(9.9f);
+        ASSERT_FALSE(kessaly->activeSelf());
+        Seconds(0.2f);
+        ASSERT_TRUE(kessaly->activeSelf());
+    }
+
+    // Looks at her until well after the view is given back, then turns so she stands to the right.
+    void LookThenTurnAway() {
+        Seconds(1.6f);
+        Face(25.0f);
+        Seconds(0.1f);
+    }
+};
+
+TEST_F(MundoKessaly, SheComesToHerSpawnWhenTheWaitIsOver) {
     Start();
     Seconds(9.9f);
     EXPECT_FALSE(kessaly->activeSelf());
@@ -123,6 +143,9 @@
     Seconds(0.2f);
     ASSERT_TRUE(kessaly->activeSelf());
     EXPECT_EQ(kessaly->transform().position(), spawn->transform().position());
+}
+
+TEST_F(KessalyAparecida, HerFirstSightSeizesTheView) {
     // Seen at once: the view is taken and the body turned to face her; the second sound plays first.
     EXPECT_EQ(events, (std::vector<std::string>{"appeared", "seen"}));
     EXPECT_FALSE(look->enabled());
@@ -132,6 +155,9 @@
         1.0f, 1e-4f);
     EXPECT_TRUE(source2->enabled());
     EXPECT_FALSE(source1->enabled());
+}
+
+TEST_F(KessalyAparecida, TheViewIsGivenBackWhileTheHealthDrains) {
     // Half a second later the view is the player's again, and stays so while she is still seen.
     Seconds(0.6f);
     EXPECT_TRUE(look->enabled());
@@ -142,16 +168,24 @@
     EXPECT_NEAR(manager->PlayerHealth, 100.0f - 10.0f * 1.65f, 0.4f);  // seen since about 10.05 s
     EXPECT_EQ(health.front(), 99);
     EXPECT_NEAR(bar->value, manager->PlayerHealth, 0.2f);  // set before the frame's drain
-
-    // Turning so she stands to the right: she is gone, and the health stays where it was.
-    Face(25.0f);
-    Seconds(0.1f);
+}
+
+TEST_F(KessalyAparecida, LookedAwayFromSheVanishesAndTheHealthStays) {
+    LookThenTurnAway();
     EXPECT_FALSE(kessaly->activeSelf());
     EXPECT_EQ(events.back(), "vanished");
     const float left = manager->PlayerHealth;
+    const std::size_t told = health.size();
+    EXPECT_LT(left, 100.0f);
     Seconds(9.0f);
     EXPECT_EQ(manager->PlayerHealth, left);
-    // The next appearance plays the first sound.
+    EXPECT_EQ(health.size(), told);  // nothing changed, nothing announced
+}
+
+TEST_F(KessalyAparecida, HerNextAppearancePlaysTheFirstSoundAndSeizesTheViewAgain) {
+    LookThenTurnAway();
+    ASSERT_FALSE(kessaly->activeSelf());
+    Seconds(9.0f);
     Face(0.0f);
     Seconds(1.1f);
     ASSERT_TRUE(kessaly->activeSelf());
@@ -160,7 +194,7 @@
     EXPECT_FALSE(look->enabled());  // the view is seized again at this appearance's first sight
 }
 
-TEST_F(MundoKessaly, TenSecondsOfLookingKillForGood) {
+TEST_F(MundoKessaly, TenSecondsOfLookingKill) {
     Start(0.0f);
     engine::LogCapture log;
     Seconds(9.9f);
@@ -179,9 +213,17 @@
     ASSERT_EQ(health.size(), 100u);
     EXPECT_EQ(health.front(), 99);
     EXPECT_EQ(health.back(), 0);
-
-    // Dead is dead: she no longer counts as seen, and nothing comes back.
+    for (std::size_t i = 0; i < health.size(); ++i)
+        EXPECT_EQ(health[i], 99 - static_cast<int>(i)) << "announcement " << i;
+}
+
+// Dead is dead: she no longer counts as seen, and nothing comes back.
+TEST_F(MundoKessaly, DeathByHerSightIsForGood) {
+    Start(0.0f);
+    Seconds(11.0f);
+    ASSERT_TRUE(manager->PlayerDead);
     const std::size_t count = events.size();
+    const std::size_t told = health.size();
     Seconds(15.0f);
     EXPECT_FALSE(manager->SpelarenTittarPåKessaly);
     EXPECT_EQ(manager->PlayerHealth, 0.0f);
@@ -189,40 +231,56 @@
     EXPECT_FALSE(look->enabled());
     EXPECT_FALSE(hud->activeSelf());
     EXPECT_EQ(events.size(), count);
-}
-
-TEST_F(MundoKessaly, SeenOnlyInTheFanLeftOfTheViewAndInTheClear) {
-    struct Case {
-        float yaw;
-        bool wall;
-        bool seen;
-    };
-    const Case cases[] = {{-20.0f, false, true},
-                          {-55.0f, false, true},
-                          {20.0f, false, false},
-                          {-75.0f, false, false},
-                          {-20.0f, true, false}};
-    for (const Case& c : cases) {
-        SpawnAt(c.yaw, 3.0f);
-        engine::GameObject* wall = nullptr;
-        if (c.wall) {
-            wall = world.CreateGameObject("Wall");
-            wall->transform().setPosition({0, 1.5f, 1.5f});
-            wall->AddComponent<engine::BoxCollider>()->setSize({4, 3, 0.1f});
-        }
-        Start(0.0f);
-        Seconds(1.0f);
-        EXPECT_EQ(manager->TittarDöda, c.seen) << "at " << c.yaw << (c.wall ? " behind a wall" : "");
-        EXPECT_EQ(manager->PlayerHealth < 100.0f, c.seen) << "at " << c.yaw;
-        world.Destroy(&manager->gameObject());
-        if (wall) world.Destroy(wall);
-        kessaly->SetActive(false);
-        player->transform().setRotation(glm::quat(1, 0, 0, 0));
-        head->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-        look->setEnabled(true);
-        world.Step(1 / kFps);
-    }
-}
+    EXPECT_EQ(health.size(), told);
+}
+
+// Where she appears, 3 m away, and whether that counts as seen. Her capsule's 0.3 m radius covers about
+// 5.7 degrees to each side of `yaw` there, so at the fan's edges (-60 and 0) a part of her is enough.
+struct CasoVista {
+    const char* name;
+    float yaw;
+    bool wall;
+    bool seen;
+
+    friend void PrintTo(const CasoVista& c, std::ostream* os) {
+        *os << c.name << " at " << c.yaw << (c.wall ? " behind a wall" : "");
+    }
+};
+
+struct KessalyVista : MundoKessaly, ::testing::WithParamInterface<CasoVista> {};
+
+TEST_P(KessalyVista, OnlyInTheFanLeftOfTheViewAndInTheClear) {
+    const CasoVista& c = GetParam();
+    SpawnAt(c.yaw, 3.0f);
+    if (c.wall) {
+        engine::GameObject* wall = world.CreateGameObject("Wall");
+        wall->transform().setPosition({0, 1.5f, 1.5f});
+        wall->AddComponent<engine::BoxCollider>()->setSize({4, 3, 0.1f});
+    }
+    Start(0.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(manager->TittarDöda, c.seen);
+    EXPECT_EQ(manager->PlayerHealth < 100.0f, c.seen);
+    EXPECT_EQ(health.empty(), !c.seen);
+    // Seen once and kept in view, or standing there unnoticed: either way she has not vanished.
+    std::vector<std::string> expected{"appeared"};
+    if (c.seen) expected.push_back("seen");
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(kessaly->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheView, KessalyVista,
+    ::testing::Values(CasoVista{"Left", -20.0f, false, true},
+                      CasoVista{"FarLeft", -55.0f, false, true},
+                      CasoVista{"PartlyInAtTheLeftEdge", -64.0f, false, true},
+                      CasoVista{"JustOutAtTheLeftEdge", -68.0f, false, false},
+                      CasoVista{"WellOutAtTheLeft", -75.0f, false, false},
+                      CasoVista{"PartlyLeftOfTheCrosshair", 3.0f, false, true},
+                      CasoVista{"JustRightOfTheCrosshair", 8.0f, false, false},
+                      CasoVista{"Right", 20.0f, false, false},
+                      CasoVista{"LeftBehindAWall", -20.0f, true, false}),
+    [](const ::testing::TestParamInfo<CasoVista>& info) { return std::string(info.param.name); });
 
 // The sweep casts only the rays that could meet her, no farther than her shapes, and stops at the first
 // that finds her: its answer must be that of all 180 rays cast across the room, wherever she stands and
@@ -285,6 +343,13 @@
     kessaly->transform().setPosition({0, 1, -14});
     Seconds(1 / kFps);
     EXPECT_EQ(kessaly->transform().position(), spawn->transform().position());
+}
+
+TEST_F(MundoKessaly, WithinTooFarSheStaysWhereSheWasPut) {
+    SpawnAt(180.0f, 12.0f);  // behind the player, out of sight
+    Start(0.0f);
+    Seconds(0.1f);
+    ASSERT_TRUE(kessaly->activeSelf());
     // Within 10 m she stays where she was put.
     kessaly->transform().setPosition({0, 1, -9});
     Seconds(0.5f);
